The provider set-up tests check the error of a set-up that fails part-way, but hardly look at what that failure leaves behind. When the bucket is made and its key is not, the bucket and the pasted credential should both still be at the provider, the log should claim the bucket but not the key, and a second try under another bucket name should succeed. Please cover this for both providers, for a refused and an unanswered key request. Where only the pasted credential's deletion fails, also check that the provider still holds it beside the new one.

The loop over the R2 refusals seeds the stand-in, scripts one answer, runs `r2()` and then compares the error's kind and text and the number of requests. That pins down how the conversation ends and how far it goes. It does not look at `reports.seen`, so the loop would accept a conversation that logs a bucket it never made, or that stays silent about one it did make.

The second gap is the state at the provider. `bootstrap.hpp` promises that nothing made before a failure is removed again, and this promise matters to a person in the middle of a set-up: the bucket exists, and the pasted credential is still good for another try. A test should hold the conversations to it, because a well-meant clean-up or an early deletion could break it while the error stays the same.

The partial successes have the same weakness. In the loop over failed deletions, the checks read `made->deleted.kind`, `made->deleted.text` and the last log line. In the test of a key without deleteKeys, the outcome and the request count are checked. All of these are the conversation's own account or its traffic, and none of them reads the credentials that the stand-in really holds afterwards.

The stand-in already offers what I need: `state()` returns its state after the last change it made. I add a small fixture function, `left()`, which collects one member from a list in that state, with `tokens_left()` and `keys_left()` on top of it. They return a `std::set<std::string>`, because the order in which the provider stores its credentials is not something these tests should depend on.

For the log I add `Reports::count()`, which says how often one exact entry was reported, together with the constants `BUCKET_MADE` and `KEY_MADE`. I could compare the whole `seen` list instead. For a failed conversation, though, the facts that matter are whether the bucket was claimed and whether the key was claimed. Counting those entries states this directly and does not forbid some other harmless line.

In the R2 refusal loop, the expected count follows from `c.requests`. Making the bucket is the second request, so a row that stops after 1 request must have no `BUCKET_MADE` entry, and a row that reaches 3 or 4 requests must have exactly one. The list has to be cleared for each row, since `seen` keeps growing otherwise. Without the clearing, the second row to get past the bucket would count 2 instead of 1.

I do not count `KEY_MADE` in that loop. Some rows there are answers that were accepted but lack a needed member, and the exact moment at which the conversation logs the key in such a case is a detail I would only be guessing at. The new tests use clear failures instead, a refusal and a request that never gets a reply, where no key can have been made from the conversation's point of view.

Each new test therefore has two cases. For R2, the request that makes the token is answered with 403 and the message "not allowed", which must give `Refused` with that text. Then it hangs, which must give `Unanswered` with the sentence about 3 seconds. For B2, the request that makes the key is answered with 400 and "no more keys", and then it hangs in the same way. The hanging cases are worth their few seconds, because a lost reply is where someone might be tempted to clean up.

Take the refused R2 token as an example. The existing loop would compare "not allowed" and a count of 4 requests and then move on. The new test also expects one "step 1" entry, one `BUCKET_MADE`, no `KEY_MADE`, a private bucket in the state, and `tokens_left()` equal to the set holding just `CF_PASTED_ID`.

There is one trap in reading the state: the file behind `state()` survives a new seed until the stand-in changes something, so the second case could in principle be reading what the first one left. The follow-up runs close that hole. After the failure the R2 test clears the script and runs again under the same name, and it must be refused because the bucket already exists. That answer comes from the freshly seeded state and not from an old file, and `BUCKET_MADE` must stay at one.

The second follow-up uses another name, and this is how a person actually gets out of the situation, since `SetupSettings` gives a set-up a fresh random name by default. It must succeed with the same pasted credential. Afterwards the provider holds two buckets and one credential, the new one. For B2 I go straight to the other name, because I have no established wording for a taken name there and do not want to invent one.

Running under another name needs the bucket as an argument. `r2()` and `b2()` currently pass `BUCKET` themselves, so I give both a last parameter that defaults to it. Existing calls such as `r2()` keep their meaning. The comment above them says that arguments only vary the pasted value, which is no longer true, so it changes too.

For the partial successes one comparison per place is enough. When the R2 deletion fails, `tokens_left()` must equal `CF_PASTED_ID` together with `made->access_key_id`. When the pasted B2 key lacks deleteKeys, or its deletion is refused with "key is in use", `keys_left()` must equal `B2_KEY_ID` together with the new access key id. Today a result that says `NotDone` would pass even if the key had vanished from the provider.

The rest is small: `<algorithm>` for `std::count` and `<set>` for the returned ids. No existing check is loosened, and no production code changes. The new expectations rest on the documented promise in `bootstrap.hpp` and on the order in which the bucket and the key are reported.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,17 @@
     return {[this](int step) { seen.push_back("step " + std::to_string(step)); },
             [this](std::string_view line) { seen.emplace_back(line); }};
   }
+  // How often exactly this entry was reported since the list was last cleared.
+  std::size_t count(std::string_view entry) const {
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), entry));
+  }
 };
+
+// What a conversation logs once the bucket, and after it the bucket's key, is made.
+const std::string BUCKET_MADE = "storage: set up: the bucket tovlane-k3x9q2 was made";
+const std::string KEY_MADE = "storage: set up: a key for that bucket alone was made";
+// The name for another try after a set-up that failed with its bucket already made.
+constexpr std::string_view SECOND_BUCKET = "tovlane-m7w4p8";
 
 // Cloudflare's envelope for a success. Rows that need a failed or incomplete envelope write it out
 // by hand.
@@ -91,11 +103,26 @@
     return out;
   }
 
+  // The ids of the credentials the provider holds after its last change. A set, because the order
+  // in which the stand-in keeps them does not matter.
+  std::set<std::string> left(const char* provider, const char* list, const char* id) const {
+    std::set<std::string> out;
+    json state = stand_in.state();
+    for (const auto& item : state[provider][list]) out.insert(item[id].get<std::string>());
+    return out;
+  }
+  std::set<std::string> tokens_left() const { return left("cloudflare", "tokens", "id"); }
+  std::set<std::string> keys_left() const { return left("b2", "keys", "keyId"); }
+
   // These two run a whole conversation with the fixture's client and reports. The defaults are the
-  // seeded credentials, so a test passes arguments just to vary the pasted value.
-  Bootstrap r2(std::string_view token = CF_PASTED) { return bootstrap_r2(client, token, BUCKET, reports.callbacks()); }
-  Bootstrap b2(std::string_view key_id = B2_KEY_ID, std::string_view key = B2_KEY) {
-    return bootstrap_b2(client, key_id, key, BUCKET, reports.callbacks());
+  // seeded credentials and BUCKET, so a test passes arguments just to vary the pasted value or the
+  // bucket's name.
+  Bootstrap r2(std::string_view token = CF_PASTED, std::string_view bucket = BUCKET) {
+    return bootstrap_r2(client, token, bucket, reports.callbacks());
+  }
+  Bootstrap b2(std::string_view key_id = B2_KEY_ID, std::string_view key = B2_KEY,
+               std::string_view bucket = BUCKET) {
+    return bootstrap_b2(client, key_id, key, bucket, reports.callbacks());
   }
 
   // GoogleTest builds a new fixture for each test, so changed client settings, scripted answers
@@ -308,7 +335,11 @@
     std::filesystem::remove(stand_in.dir() + "/requests.jsonl");
     stand_in.seed(seed());
     stand_in.answer(c.route, c.reply);
+    reports.seen.clear();
     expect_failure(r2(), K::Refused, c.text, c.name);
+    // The bucket is made by the second request, so a talk that went further has logged it once and
+    // a shorter one has not.
+    EXPECT_EQ(reports.count(BUCKET_MADE), c.requests > 2 ? 1u : 0u) << c.name;
     EXPECT_EQ(calls().size(), c.requests) << c.name;
   }
 
@@ -366,6 +397,8 @@
     ASSERT_TRUE(made) << c.name << ": " << made.error().text;
     EXPECT_EQ(made->deleted.kind, c.kind) << c.name;
     EXPECT_EQ(made->deleted.text, c.text) << c.name;
+    // The outcome is true at the provider too: the pasted token is still there beside the new one.
+    EXPECT_EQ(tokens_left(), (std::set<std::string>{CF_PASTED_ID, std::string(made->access_key_id.view())})) << c.name;
     EXPECT_EQ(reports.seen.back(), "storage: set up: the pasted token was not deleted: " + c.text) << c.name;
   }
 }
@@ -527,6 +560,83 @@
   }
 }
 
+// Nothing made before a failure is removed again. When the token is not made, the bucket and the
+// pasted token stay, so the same name is taken for a second try and another name works.
+TEST_F(Providers, R2LeavesTheBucketAndThePastedTokenWhenTheNewTokenIsNotMade) {
+  using K = SetupError::Kind;
+  struct Case {
+    const char* name;
+    json reply;
+    K kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"token refused", answer(403, {{"success", false}, {"errors", {{{"message", "not allowed"}}}}}), K::Refused,
+       "not allowed"},
+      {"token unanswered", {{"hang", true}}, K::Unanswered,
+       "127.0.0.1:" + std::to_string(stand_in.port()) + " did not answer within 3 seconds"},
+  };
+  for (const auto& c : cases) {
+    stand_in.seed(seed());
+    stand_in.answer("POST /client/v4/user/tokens", c.reply);
+    reports.seen.clear();
+    expect_failure(r2(), c.kind, c.text, c.name);
+    EXPECT_EQ(reports.count(BUCKET_MADE), 1u) << c.name;
+    EXPECT_EQ(reports.count("step 1"), 1u) << c.name;
+    EXPECT_EQ(reports.count(KEY_MADE), 0u) << c.name;
+    const json state = stand_in.state()["cloudflare"];
+    EXPECT_EQ(state["buckets"][CF_ACCOUNT], json::parse(R"([{"name":"tovlane-k3x9q2","public":false}])")) << c.name;
+    EXPECT_EQ(tokens_left(), (std::set<std::string>{CF_PASTED_ID})) << c.name;
+
+    // The provider's own answer shows that the bucket of this very row is still there. The refused
+    // try does not log it as made once more.
+    stand_in.script(json::object());
+    expect_failure(r2(), K::Refused, "The bucket you tried to create already exists, and you own it.", c.name);
+    EXPECT_EQ(reports.count(BUCKET_MADE), 1u) << c.name;
+
+    const auto made = r2(CF_PASTED, SECOND_BUCKET);
+    ASSERT_TRUE(made) << c.name << ": " << made.error().text;
+    EXPECT_EQ(made->bucket, SECOND_BUCKET) << c.name;
+    EXPECT_EQ(stand_in.state()["cloudflare"]["buckets"][CF_ACCOUNT].size(), 2u) << c.name;
+    EXPECT_EQ(tokens_left(), (std::set<std::string>{std::string(made->access_key_id.view())})) << c.name;
+  }
+}
+
+// The same for the other provider: the pasted key outlives the failure and serves the next try.
+TEST_F(Providers, B2LeavesTheBucketAndThePastedKeyWhenTheNewKeyIsNotMade) {
+  using K = SetupError::Kind;
+  struct Case {
+    const char* name;
+    json reply;
+    K kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"key refused", answer(400, {{"status", 400}, {"code", "bad_request"}, {"message", "no more keys"}}), K::Refused,
+       "no more keys"},
+      {"key unanswered", {{"hang", true}}, K::Unanswered,
+       "127.0.0.1:" + std::to_string(stand_in.port()) + " did not answer within 3 seconds"},
+  };
+  for (const auto& c : cases) {
+    stand_in.seed(seed());
+    stand_in.answer("POST /b2api/v3/b2_create_key", c.reply);
+    reports.seen.clear();
+    expect_failure(b2(), c.kind, c.text, c.name);
+    EXPECT_EQ(reports.count(BUCKET_MADE), 1u) << c.name;
+    EXPECT_EQ(reports.count("step 1"), 1u) << c.name;
+    EXPECT_EQ(reports.count(KEY_MADE), 0u) << c.name;
+    EXPECT_EQ(stand_in.state()["b2"]["buckets"].size(), 1u) << c.name;
+    EXPECT_EQ(keys_left(), (std::set<std::string>{B2_KEY_ID})) << c.name;
+
+    stand_in.script(json::object());
+    const auto made = b2(B2_KEY_ID, B2_KEY, SECOND_BUCKET);
+    ASSERT_TRUE(made) << c.name << ": " << made.error().text;
+    EXPECT_EQ(made->bucket, SECOND_BUCKET) << c.name;
+    EXPECT_EQ(stand_in.state()["b2"]["buckets"].size(), 2u) << c.name;
+    EXPECT_EQ(keys_left(), (std::set<std::string>{std::string(made->access_key_id.view())})) << c.name;
+  }
+}
+
 // Two ways to end with the pasted key still there: without the capability the deletion is not
 // tried and gives NotDone, and with it a refusal by the provider gives Refused. The set-up
 // succeeds in both.
@@ -540,6 +650,7 @@
   // The three are authorise, make the bucket and make the key. The count is taken before the
   // second run, which adds its own requests.
   EXPECT_EQ(calls().size(), 3u);  // no delete was asked
+  EXPECT_EQ(keys_left(), (std::set<std::string>{B2_KEY_ID, std::string(made->access_key_id.view())}));
 
   // The default seed gives the pasted key deleteKeys again, so this run does send the deletion and
   // gets the scripted refusal.
@@ -549,4 +660,5 @@
   ASSERT_TRUE(refused) << refused.error().text;
   EXPECT_EQ(refused->deleted.kind, DeleteOutcome::Kind::Refused);
   EXPECT_EQ(refused->deleted.text, "key is in use");
-}
+  EXPECT_EQ(keys_left(), (std::set<std::string>{B2_KEY_ID, std::string(refused->access_key_id.view())}));
+}
